An output is first written to a ".part" file beside it, but the checks made before work starts ignore that name. If "depth.part" is an input or another output, writing "depth" destroys it without a warning. If the part name is taken by a folder, a link or a pipe, or is too long for the file system, the user learns of it only when the file is written, after the work is done. Both situations should be refused up front with a usage error that names the part file. A regular part file left by an interrupted run must still be accepted and replaced.

PartFile builds its part name by appending ".part" to the target, and its constructor opens that name with O_CREAT, O_TRUNC and O_NOFOLLOW. So each output really occupies two names in its folder, and the second one is emptied as soon as it is opened. The comment at the top says that require_writable() checks the ending, the folder and any existing file, and that require_distinct() keeps outputs off inputs and other outputs. Neither takes the second name into account.

The worse consequence is lost data. Take outputs {"depth"} and inputs {"depth.part"}. The canonical paths differ, so require_distinct() returns normally today, and writing "depth" then truncates the input and renames it away. With the new loop, canonical_path(part_path(output)) is found in read, and the user gets a UsageError saying that "depth" is first written as the full path of "depth.part", which this command also reads or writes. Two outputs called "depth" and "depth.part" collide in the same way if "depth.part" is finished first, because writing "depth" then reuses its name.

The other consequence is a late failure. If "depth.part" is a folder or a symbolic link, the open() in the constructor fails, and with a pipe it can even block until somebody reads from it. A name can also be acceptable by itself and too long with the suffix. On a file system that allows 255 bytes per name, a file name of 252 bytes passes today, while its part name has 257 bytes and cannot be created. In each of these cases require_writable() raises no objection, although finding such problems early is its purpose.

I could avoid collisions by giving the part file a random name. However, the header promises that an interrupted program leaves at most a file ending in ".part", which the next run replaces, and that only works if the name is predictable. Opening with O_EXCL would protect an input, but it would also refuse such a leftover, and a test writes "a.txt" while a regular "a.txt.part" already exists. So the naming scheme stays, and the checks learn about it. A small part_path() helper gives the constructor and both checks the same definition of the name.

In require_writable() I use symlink_status() rather than type_of(), because type_of() follows links and the open() does not. A link to a regular file would look fine to type_of() and still fail later. The overload with an error_code returns file_type::none when lstat() fails for a reason other than a missing file, which covers the name that is too long, and problem.message() then supplies the system's reason. A missing or regular part file is accepted. The new check comes after the access() check, so a path that is refused today keeps its present message.

In require_distinct() the part names need a loop of their own after the existing one. Only then does written hold every output, so the order in which "depth" and "depth.part" are given makes no difference. It also means that the existing complaints about an overwritten input or a name given twice still come first. I append the suffix to the output as it was named and resolve the result afterwards, because the part file lies beside that name and not beside whatever a link points to. Empty outputs are skipped, as the header promises; otherwise an empty path would turn into a file called ".part".

Both refusals are UsageErrors, like the others in these two functions, since the remedy is to choose another name or to remove what is in the way. The check in require_writable() is still only a check: something can take the part name afterwards, and write_file() then reports the failure as it does now. The comment at the top has to mention the part file for both functions.

Tests should pin down that require_distinct() refuses "depth" against an input "depth.part", and refuses the two as outputs in either order. For require_writable() they should cover a folder and a link at the part name, a file name that is too long only with the suffix, and a regular leftover, which must still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks output paths before work starts and writes each file through a ".part" file beside the
  * target that is synced and then renamed over it. require_writable() checks the name's ending, the
- * folder and any existing file. require_distinct() compares canonical paths so that no output
- * overwrites an input or another output. write_file() runs PartFile's steps in order: open,
+ * folder, any existing file and what has the part file's name. require_distinct() compares
+ * canonical paths so that neither an output nor its part file overwrites an input or another
+ * output. write_file() runs PartFile's steps in order: open,
  * write_all(), rename_to_target(). If any of them throws, the destructor removes the part file and
  * the target keeps its old content.
  */
@@ -34,10 +35,14 @@
   return text;
 }
 
+// The name that `target` has while it is being written. It is always the same one, so that a run replaces
+// what an interrupted run left.
+fs::path part_path(const fs::path& target) { return target.string() + ".part"; }
+
 // A file being written: removed again unless it was renamed to its target.
 class PartFile {
  public:
-  explicit PartFile(const fs::path& target) : target_(target), part_(target.string() + ".part") {
+  explicit PartFile(const fs::path& target) : target_(target), part_(part_path(target)) {
     constexpr mode_t kReadWriteForAll = 0666;  // less the process's mask
     descriptor_ =
         open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kReadWriteForAll);
@@ -143,6 +148,21 @@
     throw UsageError(path.string() + " cannot be written: " + std::strerror(errno) +
                      ". Write to another folder, or change the permissions of " + folder.string() + ".");
   }
+  // PartFile does not follow a link at the part file's name, so neither does this check. A regular file
+  // there was left by an interrupted run and will be replaced.
+  const fs::path part = part_path(path);
+  std::error_code problem;
+  const fs::file_type part_type = fs::symlink_status(part, problem).type();
+  // Such as for a name that is too long only with the added ending.
+  if (part_type == fs::file_type::none) {
+    throw UsageError(path.string() + " cannot be written: it is first written as " + part.string() + ": " +
+                     problem.message() + ". Choose another name.");
+  }
+  if (part_type != fs::file_type::not_found && part_type != fs::file_type::regular) {
+    throw UsageError(path.string() + " cannot be written: it is first written as " + part.string() +
+                     ", and something that is not a regular file has that name. Remove it or choose "
+                     "another name.");
+  }
 }
 
 fs::path canonical_path(const fs::path& path) {
@@ -173,6 +193,17 @@
       throw UsageError(output.string() + " is named twice. Every output needs a file of its own.");
     }
   }
+  // Part files are compared once all outputs are known, so that the order of the outputs does not matter.
+  for (const fs::path& output : outputs) {
+    if (output.empty()) {
+      continue;
+    }
+    const fs::path part = canonical_path(part_path(output));
+    if (read.count(part) > 0 || written.count(part) > 0) {
+      throw UsageError(output.string() + " is first written as " + part.string() +
+                       ", which this command also reads or writes. Choose another output.");
+    }
+  }
 }
 
 void write_file(const fs::path& path, const void* data, std::size_t size) {
